The formula tests leave part of what formula.h promises unchecked. Only the unsupported-result cases prove that a failed formula discards old values, and relationship expressions are checked inside a test about the Python environment. Variable shapes share a test with captured output. Please give these areas tests of their own and cover more of the contract: names found in a formula text, int and text variables, small tables, output printed before an exception, state after a failure, and a custom preamble. The existing checks must stay, so that a broken promise points to its cause.

I start from the contract in formula.h, because these tests are where it should be enforced. The header says that `values` is cleared first and is empty when `evaluateFormula` answers false. It also says that every evaluation starts from the same clean `__main__`, and that a relationship logs nothing. The present checks cover some of this, but unevenly, and two of the tests mix unrelated subjects.

The clearest weakness is stale results. The loop over unsupported results sets `values_ = {99}` before each call and then expects an empty vector. The fixture's `evaluate` passes `values_` straight through, so a failure elsewhere says nothing about the vector unless that test looks at it. If one failure path left the old numbers in place, a caller that reads the vector could take them for the result of the current design.

I could repeat the 99 and the emptiness check at each failing call, but that is easy to forget in the next test. Instead, `evaluate` itself puts 99 into `values_`, calls `evaluateFormula`, and expects `values_` to be empty when the answer is false. Every failing formula that goes through the fixture then checks the promise. The loop no longer needs its own assignment, and its explicit comparison with `Values{}` stays.

For example, suppose an evaluation leaves `Values{5}` and the next formula raises an exception. With the present helper, `EXPECT_FALSE(evaluate(...))` passes whether the vector is empty or still holds 5. With the new helper the vector holds 99 before the call, and anything left in it fails the test with the formula text in the message. Successful calls gain as well: `_result = []` must now really remove the 99.

Relationship expressions get the same treatment. Their checks sit at the end of the test that examines `PYTHONPATH` isolation and interpreter flags, so a failure there carries a misleading test name. They also look at the design log and the message file once, after the last expression. I add a fixture helper that sets `error_` to "stale" and evaluates the expression. It then checks the log of design 0 and the message file after each call, and requires an empty error on success and a fresh reason on failure.

The two exact error texts, for the division by zero and for `[x, x]`, move over unchanged. Around them I add cases that follow from the header: `sqrt(x) + Design_Num` with x = 16 gives 4, because `Design_Num` is 0 for a relationship, and a two-line definition works as well. An empty list, a text, an unclosed bracket and a multi-line definition without `_result` must each fail. For these four I check only that there is a fresh reason, because I do not want to guess wording that no present check fixes.

Variable shapes are the other mixed subject. They follow the stdout and stderr capture in one test, under a section heading that sits inside the function body. I split them off and build the variables with small helpers beside `numbers` and `texts`, so each shape is readable at the call. The original nine-value check stays with the same expected numbers.

The new shape cases concern boundaries where a conversion could take a shortcut. A table with one cell must still be a list of lists, so `cell[0][0]` is 7 and `len(cell)` is 1. Integers are described as rounded, and today the only evidence is that 2.6 works in `range` with length 3. I add 2.4, which gives 2, and -1.6, which gives -2. A truncating conversion would give -1 for the latter. `isinstance` then confirms the type for single values, lists and tables, and confirms that a plain number is not an int.

For texts, I check that numbers win when a variable carries both, and that `asList` also applies to a single text. I also check that quotes and a backslash arrive as they are. The label in that case has seven characters with the backslash at index 3, so a handover that interpreted escapes or dropped a quote would probably change the length or that character.

A table that cannot hold its values is checked today with too few values: three for a 2 by 2 table. I keep that exact message and add seven values for a 2 by 3 table. The more interesting case is what the failure leaves behind. When variable `a` is valid and the table after it is not, the next formula must not be able to read `a`, since each evaluation starts clean. The expected result is the usual NameError.

The same reasoning applies to a formula that assigns `helper` and `_result` and then raises. The next formula must not see `helper`, and a formula that assigns nothing must get the missing `_result` message instead of the earlier 4. I also let one formula overwrite `Design_Num` with 50 and check that design 6 still reads 6.

An exception after a `print` needs a test too, since the printed text is often a useful clue for the person who wrote the formula. The failing division sits inside a function, so the traceback has two frames. I use `expectRaised` for the fixed parts and look separately for the printed line and the frame of `ratio`, because traceback details can differ between Python versions.

Two functions of the header need their own cases. `formulaNames` should answer names in order of first use and skip attributes, strings, comments and numbers. I avoid Python keywords and built-ins there, because the header does not say how they are treated. The exit warning is listed for four spellings, so I loop over all four and check that `exit_flow * 2` gives no warning. Matching the start of the message is enough, as the complete text is already compared just above.

A custom preamble can only be tested in a fresh process, because it takes effect before the interpreter starts. I follow the neighbouring death tests: the child sets `factor = 3`, lets a formula rebind it to 9, sets a later preamble with 8, and expects `factor * 2` to give 6. A value of 18 would mean that the formula's rebinding survived, and 16 that the late preamble was accepted. This is a test-only change and should pass with the program as it stands, although I still have to run it against the linked Python.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/working_directory.h"
@@ -22,6 +23,8 @@
 namespace karvo {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The folders a death test's child made: the child leaves through std::_Exit, past every
@@ -79,6 +82,27 @@
   return variable;
 }
 
+// Numbers handed over as Python int.
+FormulaVariable integers(const std::string& name, std::vector<double> values) {
+  FormulaVariable variable = numbers(name, std::move(values));
+  variable.integers = true;
+  return variable;
+}
+
+// The variable as a list, also with one value.
+FormulaVariable asList(FormulaVariable variable) {
+  variable.asList = true;
+  return variable;
+}
+
+// A table, its values given row by row.
+FormulaVariable table(const std::string& name, int rows, int columns, std::vector<double> values) {
+  FormulaVariable variable = numbers(name, std::move(values));
+  variable.rows = rows;
+  variable.columns = columns;
+  return variable;
+}
+
 class FormulaTest : public testing::MessageCaptureTest {
  protected:
   void SetUp() override {
@@ -87,16 +111,36 @@
     analysisLogPath = logPath;
   }
 
-  // Evaluates `formula` for design 1 into values_; the log is read with log().
+  // Evaluates `formula` for design 1 into values_; the log is read with log(). A stale number
+  // stands in values_ before, and a formula that fails must not leave it there.
   bool evaluate(const std::string& formula, const std::vector<FormulaVariable>& variables = {},
                 int designNumber = 1) {
-    return evaluateFormula("r", formula, variables, designNumber, values_);
+    values_ = {99};
+    const bool succeeded = evaluateFormula("r", formula, variables, designNumber, values_);
+    if (!succeeded) EXPECT_THAT(values_, IsEmpty()) << formula;
+    return succeeded;
   }
   std::string log(int designNumber = 1, const std::string& analysis = "") {
     return testing::readFile(logPath(designNumber, analysis));
   }
 
+  // Evaluates a relationship's expression into result_ and error_. Relationships log nothing,
+  // and the reason in error_ is that of this expression.
+  bool relationship(const std::string& expression,
+                    const std::vector<std::pair<std::string, double>>& values) {
+    result_ = 99;
+    error_ = "stale";
+    const bool succeeded = evaluateRelationshipExpression(expression, values, result_, error_);
+    EXPECT_EQ(error_.empty(), succeeded) << expression;
+    EXPECT_NE(error_, "stale") << expression;
+    EXPECT_EQ(log(0), "") << expression;
+    EXPECT_EQ(messages(), "") << expression;
+    return succeeded;
+  }
+
   std::vector<double> values_;
+  double result_ = 0;
+  std::string error_;
 };
 
 using Values = std::vector<double>;
@@ -151,6 +195,32 @@
             "command is invoked within a formula calcuation, it will result in the KARVO run "
             "being terminated. Please check to make sure that you are not using this command in "
             "the formula definition.\n\n");
+}
+
+TEST_F(FormulaTest, ExitWarningForEachSpellingOfTheCall) {
+  for (const char* call : {"quit()", "exit()", "quit ()", "exit ()"}) {
+    SCOPED_TRACE(call);
+    clearMessages();
+    const std::string text = std::string("if a: ") + call + "\n_result = 1";
+    EXPECT_EQ(compileFormula("r", text), text);
+    EXPECT_THAT(messages(), StartsWith("*WARNING\nDetected a possible use of \"quit() or "
+                                       "exit()\" in the formula definition for \"r\"."));
+  }
+  // A variable whose name begins like the call is no call.
+  clearMessages();
+  EXPECT_EQ(compileFormula("r", "exit_flow * 2"), "_result=exit_flow * 2");
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(FormulaTest, NamesOfAFormulaTextInOrderOfFirstUse) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(formulaNames("b * a + b"), (Names{"b", "a"}));
+  EXPECT_EQ(formulaNames("t = a\nt + c"), (Names{"t", "a", "c"}));
+  // An attribute is skipped, a plain name of the same spelling is not.
+  EXPECT_EQ(formulaNames("Cae.mass + mass"), (Names{"Cae", "mass"}));
+  EXPECT_EQ(formulaNames("1.5e3 * x1 + 2"), Names{"x1"});
+  EXPECT_EQ(formulaNames("a + 'b # c' + \"d\" # e\n+ f"), (Names{"a", "f"}));
+  EXPECT_EQ(formulaNames("2 + 3"), Names{});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -178,7 +248,6 @@
        {"_result = [1, 'two']", "_result = None", "_result = [1]\n_result.append(_result)"}) {
     SCOPED_TRACE(formula);
     std::remove(logPath(1, "").c_str());
-    values_ = {99};
     EXPECT_FALSE(evaluate(formula));
     EXPECT_EQ(values_, Values{});
     EXPECT_EQ(log(), unsupported);
@@ -222,7 +291,17 @@
   EXPECT_EQ(values_, Values{5});
 }
 
-TEST_F(FormulaTest, PrintedOutputIsCapturedAsAWarningAndVariablesTakeTheirShapes) {
+TEST_F(FormulaTest, ExceptionKeepsTheOutputPrintedBeforeIt) {
+  const std::string formula =
+      "print('before', a)\ndef ratio(x, y):\n  return x / y\n_result = ratio(a, b)";
+  EXPECT_FALSE(evaluate(formula, {numbers("a", {2}), numbers("b", {0})}));
+  expectRaised(log(), formula, "ZeroDivisionError: float division by zero");
+  EXPECT_THAT(log(), HasSubstr("\nbefore 2.0\n"));
+  // The traceback leads into the formula's own function.
+  EXPECT_THAT(log(), HasSubstr("File \"<formula>\", line 3, in ratio\n"));
+}
+
+TEST_F(FormulaTest, PrintedOutputIsCapturedAsAWarning) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(evaluate("print('mass', a)\nimport sys\nsys.stderr.write('low\\n')\n_result = a",
@@ -235,34 +314,70 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(log(), "*WARNING\nOutput from calculating the formula for r:\nmass 2.0\nlow\n");
   EXPECT_EQ(log(2), "");
-
-  // ---------------------------------------------------------------------------------------
-  // Variables
-  FormulaVariable curve = numbers("curve", {1, 2, 3});
-  FormulaVariable single = numbers("single", {4});
-  single.asList = true;
-  FormulaVariable table = numbers("table", {1, 2, 3, 4, 5, 6});
-  table.rows = 2;
-  table.columns = 3;
-  FormulaVariable count = numbers("count", {2.6});
-  count.integers = true;
+}
+
+// ---------------------------------------------------------------------------------------
+// Variables
+
+TEST_F(FormulaTest, VariablesTakeTheirShapes) {
   ASSERT_TRUE(evaluate(
       "_result = [sum(curve), len(single), len(table), len(table[0]), table[1][2], "
       "len(list(range(count))), len(name), len(words[1]), Design_Num]",
-      {curve, single, table, count, texts("name", {"steel"}), texts("words", {"a", "bcd"})},
+      {numbers("curve", {1, 2, 3}), asList(numbers("single", {4})),
+       table("table", 2, 3, {1, 2, 3, 4, 5, 6}), integers("count", {2.6}),
+       texts("name", {"steel"}), texts("words", {"a", "bcd"})},
       9));
   EXPECT_EQ(values_, (Values{6, 1, 2, 3, 6, 3, 5, 3, 9}));
+
+  // A table is a list of rows also when it has a single row, column or cell.
+  ASSERT_TRUE(evaluate(
+      "_result = [len(row), len(row[0]), row[0][2], len(column), len(column[0]), column[2][0], "
+      "len(cell), cell[0][0]]",
+      {table("row", 1, 3, {1, 2, 3}), table("column", 3, 1, {4, 5, 6}),
+       table("cell", 1, 1, {7})}));
+  EXPECT_EQ(values_, (Values{1, 3, 3, 3, 1, 6, 1, 7}));
+}
+
+TEST_F(FormulaTest, IntegerVariablesAreRoundedToPythonInts) {
+  ASSERT_TRUE(evaluate(
+      "_result = [up, down, below, isinstance(up, int), isinstance(plain, int)]",
+      {integers("up", {2.6}), integers("down", {2.4}), integers("below", {-1.6}),
+       numbers("plain", {2})}));
+  EXPECT_EQ(values_, (Values{3, 2, -2, 1, 0}));
+
+  // The same within lists and tables.
+  FormulaVariable grid = table("grid", 2, 2, {0.6, 2, 3.4, 4});
+  grid.integers = true;
+  ASSERT_TRUE(evaluate(
+      "_result = [steps, grid, isinstance(steps[1], int), isinstance(grid[1][0], int)]",
+      {integers("steps", {1.2, 2.7}), grid}));
+  EXPECT_EQ(values_, (Values{1, 3, 1, 2, 3, 4, 1, 1}));
+}
+
+TEST_F(FormulaTest, TextVariablesArriveAsWrittenAndGiveWayToNumbers) {
+  FormulaVariable both = texts("both", {"steel"});
+  both.numbers = {4};
+  // Quotes and the backslash (character 92) are part of the text.
+  ASSERT_TRUE(evaluate("_result = [both, only == ['steel'], len(label), label[3] == chr(92)]",
+                       {both, asList(texts("only", {"steel"})), texts("label", {"5' \\ 6\""})}));
+  EXPECT_EQ(values_, (Values{4, 1, 7, 1}));
 }
 
 // (A variable without data: ResponsesTest.FormulaResponses.)
 TEST_F(FormulaTest, TableThatCannotHoldItsValuesFailsTheFormula) {
-  FormulaVariable table = numbers("t", {1, 2, 3});
-  table.rows = 2;
-  table.columns = 2;
-  EXPECT_FALSE(evaluate("_result = 1", {table}, 2));
+  EXPECT_FALSE(evaluate("_result = 1", {table("t", 2, 2, {1, 2, 3})}, 2));
   EXPECT_EQ(log(2),
             "*ERROR\nCould not set variable \"t\" in the Python session. The table of 2 rows "
             "and 2 columns cannot hold its 3 values.\n");
+  EXPECT_FALSE(evaluate("_result = 1", {table("t", 2, 3, {1, 2, 3, 4, 5, 6, 7})}, 3));
+  EXPECT_EQ(log(3),
+            "*ERROR\nCould not set variable \"t\" in the Python session. The table of 2 rows "
+            "and 3 columns cannot hold its 7 values.\n");
+
+  // The variable set before the table is gone with the evaluation that failed.
+  EXPECT_FALSE(evaluate("_result = a", {numbers("a", {1}), table("t", 2, 2, {1, 2, 3})}, 4));
+  EXPECT_FALSE(evaluate("_result = a", {}, 5));
+  EXPECT_EQ(log(5), raised("_result = a", inFormula(1, "NameError: name 'a' is not defined")));
 }
 
 TEST_F(FormulaTest, AnalysisVariablesLiveInAnalysisModules) {
@@ -296,6 +411,25 @@
             "sure that this variable is defined within the global scope.\n");
 }
 
+TEST_F(FormulaTest, NothingOfAFailedEvaluationIsReadAgain) {
+  // The exception comes after "_result" was set: its value does not count.
+  const std::string late = "helper = 4\n_result = helper\nraise ValueError('late')";
+  EXPECT_FALSE(evaluate(late));
+  EXPECT_EQ(log(), raised(late, inFormula(3, "ValueError: late")));
+  EXPECT_FALSE(evaluate("if False: _result = 1", {}, 2));
+  EXPECT_THAT(log(2), StartsWith("*ERROR\nCould not get data for \"_result\" from the Python "
+                                 "interpreter."));
+  EXPECT_FALSE(evaluate("_result = helper", {}, 3));
+  EXPECT_EQ(log(3),
+            raised("_result = helper", inFormula(1, "NameError: name 'helper' is not defined")));
+
+  // A formula that overwrites the design number does so for itself only.
+  ASSERT_TRUE(evaluate("_result = Design_Num\nDesign_Num = 50", {}, 4));
+  EXPECT_EQ(values_, Values{4});
+  ASSERT_TRUE(evaluate("_result = Design_Num", {}, 6));
+  EXPECT_EQ(values_, Values{6});
+}
+
 TEST_F(FormulaTest, PreambleNamesAreAvailableAndAVariableHidesThemForOneEvaluation) {
   ASSERT_TRUE(evaluate("_result = sqrt(16) + floor(e)"));
   EXPECT_EQ(values_, Values{6});
@@ -322,9 +456,48 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Relationship expressions (that they log nothing is checked for each by relationship())
+
+TEST_F(FormulaTest, RelationshipExpressionGivesItsSingleNumber) {
+  ASSERT_TRUE(relationship("2 * x + y", {{"x", 1.5}, {"y", 4}}));
+  EXPECT_EQ(result_, 7);
+  // The preamble's names are there, and the design number is 0.
+  ASSERT_TRUE(relationship("sqrt(x) + Design_Num", {{"x", 16}}));
+  EXPECT_EQ(result_, 4);
+  ASSERT_TRUE(relationship("t = x * 2\n_result = t - y", {{"x", 1.5}, {"y", 4}}));
+  EXPECT_EQ(result_, -1);
+  ASSERT_TRUE(relationship("x > 1", {{"x", 2}}));
+  EXPECT_EQ(result_, 1);
+  ASSERT_TRUE(relationship("[x]", {{"x", 3}}));
+  EXPECT_EQ(result_, 3);
+}
+
+TEST_F(FormulaTest, RelationshipExpressionFailsWithItsReason) {
+  EXPECT_FALSE(relationship("x / y", {{"x", 1}, {"y", 0}}));
+  EXPECT_EQ(error_,
+            "Error in evaluating the following formula _result=x / y. The execution command "
+            "returned an error flag.\nOutput from calculating the formula for x / y:\nTraceback "
+            "(most recent call last):\n  File \"<formula>\", line 1, in <module>\n"
+            "ZeroDivisionError: float division by zero\n");
+  EXPECT_FALSE(relationship("[x, x]", {{"x", 1}}));
+  EXPECT_EQ(error_, "The expression \"[x, x]\" gave 2 values; it must give exactly one.");
+  // The "y" of the first expression is not read again.
+  EXPECT_FALSE(relationship("x + y", {{"x", 1}}));
+  EXPECT_THAT(error_, HasSubstr("NameError: name 'y' is not defined"));
+  // No number, a text, a syntax error, and a definition error, which fails the expression
+  // instead of ending the run.
+  for (const char* expression : {"[]", "'two'", "(x +", "t = x\nt"}) {
+    SCOPED_TRACE(expression);
+    EXPECT_FALSE(relationship(expression, {{"x", 1}}));
+  }
+  ASSERT_TRUE(relationship("x + 1", {{"x", 1}}));
+  EXPECT_EQ(result_, 2);
+}
+
+// ---------------------------------------------------------------------------------------
 // The interpreter
 
-TEST_F(FormulaTest, InterpreterIgnoresThePythonEnvironmentOfTheUserAndRelationshipExpressions) {
+TEST_F(FormulaTest, InterpreterIgnoresThePythonEnvironmentOfTheUser) {
   EXPECT_FALSE(evaluate("import karvo_injected\n_result = 1"));
   EXPECT_EQ(log(), raised("import karvo_injected\n_result = 1",
                           inFormula(1, "ModuleNotFoundError: No module named 'karvo_injected'")));
@@ -335,25 +508,6 @@
       "sys.version_info[:2], 'os.py')), sys.flags.hash_randomization, sys.flags.isolated]",
       {}, 2));
   EXPECT_EQ(values_, (Values{1, 0, 1}));
-
-  double result = 0;
-  std::string error = "stale";
-  ASSERT_TRUE(evaluateRelationshipExpression("2 * x + y", {{"x", 1.5}, {"y", 4}}, result, error));
-  EXPECT_EQ(result, 7);
-  EXPECT_EQ(error, "");
-  EXPECT_FALSE(evaluateRelationshipExpression("x / y", {{"x", 1}, {"y", 0}}, result, error));
-  EXPECT_EQ(error,
-            "Error in evaluating the following formula _result=x / y. The execution command "
-            "returned an error flag.\nOutput from calculating the formula for x / y:\nTraceback "
-            "(most recent call last):\n  File \"<formula>\", line 1, in <module>\n"
-            "ZeroDivisionError: float division by zero\n");
-  EXPECT_FALSE(evaluateRelationshipExpression("[x, x]", {{"x", 1}}, result, error));
-  EXPECT_EQ(error, "The expression \"[x, x]\" gave 2 values; it must give exactly one.");
-  // A definition error fails the expression instead of ending the run.
-  EXPECT_FALSE(evaluateRelationshipExpression("t = x\nt", {{"x", 1}}, result, error));
-  // Relationships log nothing.
-  EXPECT_EQ(log(0), "");
-  EXPECT_EQ(messages(), "");
 }
 
 // A home without a Python standard library ends the run with a clear message; runs in a
@@ -400,6 +554,22 @@
       "'no_such_module'");
 }
 
+// The names of a preamble set before the start are there for every evaluation, whatever a
+// formula makes of them; a preamble set after the start changes nothing.
+TEST(FormulaStartTest, PreambleSetBeforeTheStartServesEveryEvaluation) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Values values;
+        setFormulaPreamble({"factor = 3"});
+        bool first = evaluateFormula("r", "factor = 9\n_result = factor", {}, 1, values);
+        setFormulaPreamble({"factor = 8"});
+        bool second = evaluateFormula("r", "_result = factor * 2", {}, 2, values);
+        exitChild(first && second && values == Values{6} ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
 // After the closing steps stopped the interpreter, a formula fails instead of restarting it.
 TEST(FormulaStartTest, FormulaAfterStopFails) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
